The quick filter tests call the string, number, date and Boolean condition builders directly, but nothing in them checks that FieldCondition picks the right builder for a field's type. A numeric or date type sent to the wrong builder, or to none, would go unnoticed here while the user's filter misbehaves. Please extend the existing cases so that the same typed texts also go through FieldCondition for the string, number, date and Boolean types, with the same outcome. Types that accept no filter keys should be shown to have no builder and to leave the caller's result alone.

The loops in these tests take a typed text, hand it to one builder and compare the outcome with the table row. The number loop calls NumberCondition, the date loop calls DateCondition, the Boolean loop calls BooleanCondition, and the string loop looks at the result, at Incomplete and at the text the caller is left with. That pins down what each builder does, but it says nothing about which builder a field of a given type gets. FieldCondition makes that choice, and its contract is that it returns false and leaves Result untouched for a type without a builder.

The gap matters because the choice is easy to get wrong quietly. NumberCondition takes no field type, so six numeric types have to be mapped to it by hand: ftSmallint, ftInteger, ftWord, ftFloat, ftCurrency and ftBCD. If one of them were missing from that mapping, the number loop would still pass, since it never mentions a type. The same holds for ftDateTime beside ftDate. A user filtering such a column would probably see the filter do nothing at all.

I could write a separate test with its own small table of types and texts. I prefer to reuse the existing rows, because each row already carries an agreed outcome, and the comparison can then be made against r, the result of the direct call. No expected text has to be written twice, and any row added later is checked by both routes. The cost is a few more calls per row, which is negligible for functions that only build strings.

For strings, the comparison has to go beyond the condition. StringCondition changes its Text argument: the operator is taken off, and a text ending in "ch" can gain a blank. FieldCondition takes Text by reference for the same reason, so I start from a fresh copy of c.typed and require it to end up equal to the text the direct call left. Passing the already changed text would be a mistake, because an operator would be gone before the second call could read it. I also compare Ch and Operator there, since the caller receives them in the same structure. The flags c.collate and c.contains go through unchanged, which would expose two swapped Boolean arguments wherever a row sets them differently.

For dates, c.local has to reach the builder, because a desktop table requires both separators in a date. The call therefore passes c.local as the last flag and false for the collate and contains flags, which have no meaning for a date. The number and Boolean calls pass false for all three flags, as their builders take none of them.

Take the text "A" on the Boolean field B. Today the loop only learns that BooleanCondition gives "(B=TRUE)". With the extra call, FieldCondition with ftBoolean must return true and give "(B=TRUE)" as well, with the same Incomplete value. If ftBoolean went to the string builder instead, the result would be a comparison on upper(B), and the check would fail.

The opposite side belongs with the accepted and refused keys. A type whose accepted list is empty takes no typed character, so a builder for it would have nothing to work on; I expect HasConditionBuilder to be false exactly for those rows and true for the others. For such a row I fill a result with "(KEPT=1)" and Incomplete set to true, call FieldCondition with the text "1", and require false and both values still in place. Starting from a default result would be weaker, because a function that cleared it would look the same as one that left it alone. At present that loop calls only IsFilterChar for each character, so a row such as ftMemo says nothing about builders.

The existing expectations stay as they are, and only the tests change. Inside the type loops I add a trace with fieldTypeName, so that a failure names the field type as well as the typed text. The point to keep in mind is that these checks compare two routes with each other; the correctness of the condition itself still rests on the direct checks just above them, which is why I keep both.

@@ -66,6 +66,16 @@
         EXPECT_EQ(r.Condition, QString::fromUtf8(c.condition));
         EXPECT_EQ(r.Incomplete, c.incomplete);
         EXPECT_EQ(text, QString::fromUtf8(c.textAfter));
+        // A string field gets this builder, and the caller's text is left the same way.
+        QString fieldText = QString::fromUtf8(c.typed);
+        TQuickCondition byType;
+        EXPECT_TRUE(FieldCondition(ftString, QStringLiteral("PARTNER"), fieldText, c.collate, c.contains, false,
+                                   byType));
+        EXPECT_EQ(byType.Condition, r.Condition);
+        EXPECT_EQ(byType.Incomplete, r.Incomplete);
+        EXPECT_EQ(byType.Ch, r.Ch);
+        EXPECT_EQ(byType.Operator, r.Operator);
+        EXPECT_EQ(fieldText, text);
         if (!r.Condition.isEmpty()) {
             // Stays inside its parentheses in a statement; a desktop condition is one of the
             // dataset filter syntax.
@@ -159,6 +169,15 @@
         const TQuickCondition r = NumberCondition(QStringLiteral("F"), QString::fromUtf8(c.typed));
         EXPECT_EQ(r.Condition, QString::fromUtf8(c.condition));
         EXPECT_EQ(r.Incomplete, c.incomplete);
+        // every numeric type gets this builder
+        for (FieldType type : {ftSmallint, ftInteger, ftWord, ftFloat, ftCurrency, ftBCD}) {
+            SCOPED_TRACE(fieldTypeName(type).toStdString());
+            QString text = QString::fromUtf8(c.typed);
+            TQuickCondition byType;
+            EXPECT_TRUE(FieldCondition(type, QStringLiteral("F"), text, false, false, false, byType));
+            EXPECT_EQ(byType.Condition, r.Condition);
+            EXPECT_EQ(byType.Incomplete, r.Incomplete);
+        }
     }
 }
 
@@ -192,6 +211,15 @@
         const TQuickCondition r = DateCondition(QStringLiteral("D"), c.typed, c.local);
         EXPECT_EQ(r.Condition, c.condition);
         EXPECT_EQ(r.Incomplete, c.incomplete);
+        // dates and timestamps get this builder, told whether the table is a desktop one
+        for (FieldType type : {ftDate, ftDateTime}) {
+            SCOPED_TRACE(fieldTypeName(type).toStdString());
+            QString text = c.typed;
+            TQuickCondition byType;
+            EXPECT_TRUE(FieldCondition(type, QStringLiteral("D"), text, false, false, c.local, byType));
+            EXPECT_EQ(byType.Condition, r.Condition);
+            EXPECT_EQ(byType.Incomplete, r.Incomplete);
+        }
     }
 }
 
@@ -267,6 +295,11 @@
         const TQuickCondition r = BooleanCondition("B", c.typed);
         EXPECT_EQ(r.Condition, QString::fromUtf8(c.condition));
         EXPECT_EQ(r.Incomplete, c.incomplete);
+        QString text = QString::fromUtf8(c.typed);
+        TQuickCondition byType;
+        EXPECT_TRUE(FieldCondition(ftBoolean, QStringLiteral("B"), text, false, false, false, byType));
+        EXPECT_EQ(byType.Condition, r.Condition);
+        EXPECT_EQ(byType.Incomplete, r.Incomplete);
         if (!r.Condition.isEmpty()) {
             EXPECT_NO_THROW(checkFilterSyntax(r.Condition));
         }
@@ -329,6 +362,18 @@
             EXPECT_TRUE(IsFilterChar(ch, c.type)) << QString(ch).toStdString();
         for (QChar ch : QString::fromUtf8(c.refused))
             EXPECT_FALSE(IsFilterChar(ch, c.type)) << QString(ch).toStdString();
+        // A type that accepts no keys has no builder, and the caller's result stays as it was.
+        const bool hasBuilder = !QString::fromUtf8(c.accepted).isEmpty();
+        EXPECT_EQ(HasConditionBuilder(c.type), hasBuilder);
+        if (!hasBuilder) {
+            QString text = QStringLiteral("1");
+            TQuickCondition result;
+            result.Condition = QStringLiteral("(KEPT=1)");
+            result.Incomplete = true;
+            EXPECT_FALSE(FieldCondition(c.type, QStringLiteral("F"), text, false, false, false, result));
+            EXPECT_EQ(result.Condition, QStringLiteral("(KEPT=1)"));
+            EXPECT_TRUE(result.Incomplete);
+        }
     }
     EXPECT_EQ(MapFilterChar(u'?', false), u'<');
     EXPECT_EQ(MapFilterChar(u':', false), u'>');
